The sale window tests follow a lost reply for one case only: a sale that the device turns out to have made. Nothing checks a lost sale that the device refused or never received, or a cancellation whose reply is cut short, although a wrong answer there could mean a second coupon. The successful cancellation reply also carries the same coupon and key as the sale before it, so a stale coupon or an overwritten key would pass unnoticed. Please cover these outcomes, and make a cancellation's coupon and key distinguishable from the sale's.

The existing test for a lost reply scripts the device inline. Any request that is not a `ConsultarNumeroSessao` lookup gets a 06000 reply with an empty deflated payload. A lookup gets 11099 while `lookups_refused` is true, and the stored 06000 reply with `kCoupon` and `kKey` once it is false. That covers the path from an unknown fate to a sale that was made, and no other path.

The client layer distinguishes four fates for a lost send: made, refused, not made and unknown. The two that this test never reaches matter just as much to the operator. A refused sale must not leave a coupon on screen or change the remembered key. A sale the device never received must be free to go out again, because otherwise the till is stuck.

Cancellations have the same gap. The window's `Unsettled` record names either `EnviarDadosVenda` or `CancelarUltimaVenda`, but the inline script answers every send as if it were a sale, so it cannot lose a cancellation's reply properly. A cancellation needs a cut 07000 reply and a lookup that gives back a stored 07000 reply.

The second weakness is in the data. `kCancelled` is built from `kCoupon` and `kKey`, exactly what the preceding sale returned. After a sale and a cancellation, the test compares `XMLSaida` with `kCoupon` and `lastSaleKey()` with `kKey`. Before the cancellation, the window already holds both values. If the cancellation left the old coupon on screen, or copied the key from its own reply, both comparisons would still succeed.

So I give the cancellation a document and key of its own. `kCancelCoupon` has a `CFeCanc` root, an `Id` ending in 34444444 and a `chCanc` ending in 12345678, and `kCancelKey` matches that `Id`. With the present data the expected `XMLSaida` text starts with `<CFe>` both before and after the cancellation. With the new data it must go from `<CFe>` to `<CFeCanc>`, while the remembered key must still end in 12345678 although the reply offers one ending in 34444444. `Cancel` is documented as never changing the key, so the existing key check becomes a real one.

The root element is deliberate. The library documents that it ends a cancellation coupon after `</CFeCanc>` and a sale coupon after `</CFe>`. A document with the proper root passes whole under that rule, and the new text contains no `</CFe>` that could cut it early.

The fields that follow the message are now needed in three replies: the deflated sale, the plain cancellation and the stored sale. I put them in `CouponFields`, which takes the document, the time and the key. `SoldReply` deflates the result and the other two use it as plain text. The sale's bytes stay what they are today, with the same time, amount and signature fields.

For the device I prefer one helper, `LoseReplies`, to copying the callback into each new test. It takes the reply that lookups get and always cuts the reply to the send itself. A test that needs the device to change its answer calls the helper again between two sends. That replaces the shared flag: the script only captures a constant string, and `Run` waits for the worker to be idle before the test goes on.

The session number at the head of a lookup's answer needs care. A stored reply keeps the session it was first given under, which is the number that ends the lookup. A refusal of the lookup itself, with a code starting in 11, carries the lookup's own session. For the request `000031|ConsultarNumeroSessao|12345678|000030`, the stored sale must come back as `000030|06000|...`, while the missing session must come back as `000031|11003|...`. The helper decides this from the three characters after the session in the given reply, so each test only names the answer it wants.

The existing lost sale test keeps its checks and gains one step. While the sale is unsettled, the operator may choose the cancellation and press `Image2`. The window is documented to ask the device again rather than send, so I expect no `CancelarUltimaVenda` request, still a single `EnviarDadosVenda`, and an unsettled record that still names the sale. This step comes before the request count is taken, so the later expectation of exactly one more request still holds.

Three tests then cover the remaining fates of a sale. When the first lookup finds the sale, the coupon and key must come from the stored reply and a single sale must have gone out. When the stored reply is 06010, `XMLSaida` must be empty and the key of an earlier good sale must survive; a further sale then has to go out and bring its own key. When the device answers 11003, nothing may be unsettled, and a second send must reach the device under another session number and complete.

The cancellation test starts with a good sale, then loses the cancellation's reply while lookups fail with 11099. I expect the record to name `CancelarUltimaVenda` and hold the session number at the head of that request. Pressing `Image2` once the device has the answer must show `kCancelCoupon`, keep `kKey`, and leave the number of cancellations sent at one. The cut 07000 reply with no coupon is probably judged uncertain just as the cut sale reply is, since the client layer describes one rule for both functions.

I leave message texts out of the new tests. The two phrases already checked belong to the lost sale test, and the wording for a refusal, a missing session or a cancellation would still have to be checked in the program. The state of the window and the requests that reached the device say what matters, and they do not break when a sentence is reworded.

Counting requests by function name is needed in several tests, so the loop that collects sales becomes `SentAs`. It returns whole requests with the session number, because the tests compare those first six characters. The existing `Sent` drops them, so it does not fit here and stays as it is for the checks on the request body.

@@ -4,6 +4,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/sale.h"
 #include "sale_codec.h"
@@ -20,15 +22,28 @@
 // RadioButton1 or RadioButton2 picks sale or cancellation, and Image2 sends. The reply then fills
 // Memo1, puts the coupon in XMLSaida and sets the remembered last sale key. The scripted device
 // answers with one reply for all requests, a sequence through AnswerInTurn, or a callback. The
-// tests also cover failed loads, a sale whose reply lost its coupon, saving the coupon and
-// reopening from the tile. kKey and kOtherKey are each CFe followed by 44 digits, the same length
-// as the cancellation placeholder.
+// tests also cover failed loads, sales and cancellations whose reply lost its coupon, saving the
+// coupon and reopening from the tile. kKey and kOtherKey are each CFe followed by 44 digits, the
+// same length as the cancellation placeholder. kCancelKey is the cancellation's own key, which
+// the window must not take for a sale's.
 constexpr char kKey[] = "CFe35240308723218000186599000040190000012345678";
 constexpr char kOtherKey[] = "CFe35240308723218000186599000040190000029999999";
+constexpr char kCancelKey[] = "CFe35240308723218000186599000040190000034444444";
 constexpr char kCoupon[] =
     "<CFe><infCFe Id=\"CFe35240308723218000186599000040190000012345678\">"
     "<ide><cUF>35</cUF></ide><emit><xNome>Ação</xNome></emit></infCFe>"
     "</CFe>";
+// The coupon of a cancellation. It differs from kCoupon, so that a test can tell which of the two
+// is on screen.
+constexpr char kCancelCoupon[] =
+    "<CFeCanc><infCFe Id=\"CFe35240308723218000186599000040190000034444444\" "
+    "chCanc=\"CFe35240308723218000186599000040190000012345678\">"
+    "<emit><xNome>Ação</xNome></emit></infCFe></CFeCanc>";
+
+// The fields of a successful reply from the Base64 coupon to the end.
+std::string CouponFields(const char* coupon, const std::string& time, const std::string& key) {
+  return kovrad::test::Base64(coupon) + "|" + time + "|" + key + "|250.00||QRSIGN";
+}
 
 // Builds a 06000 sale reply. The Base64 coupon and the key sit among pipe-separated fields, which
 // are compressed with Deflate and wrapped by SaleReply. Passing kOtherKey lets a test see the
@@ -36,14 +51,23 @@
 std::string SoldReply(const std::string& key = kKey) {
   return kovrad::test::SaleReply(
       "000012|06000|0000|Emitido com sucesso + conteúdo notas|||",
-      Deflate(kovrad::test::Base64(kCoupon) + "|20240315103000|" + key + "|250.00||QRSIGN"));
+      Deflate(CouponFields(kCoupon, "20240315103000", key)));
 }
 
-// A 07000 cancellation reply that carries the same coupon and kKey as plain pipe-separated text,
-// with no Deflate or SaleReply wrapping.
+// A 07000 cancellation reply that carries kCancelCoupon and kCancelKey as plain pipe-separated
+// text, with no Deflate or SaleReply wrapping.
 const std::string kCancelled =
     "000012|07000|0000|Cupom cancelado com sucesso + conteúdo CF-e-SAT cancelado|||" +
-    kovrad::test::Base64(kCoupon) + "|20240315103500|" + kKey + "|250.00||QRSIGN";
+    CouponFields(kCancelCoupon, "20240315103500", kCancelKey);
+
+// What a ConsultarNumeroSessao lookup can give for a lost sale: the stored reply of a sale that was
+// made, with its coupon as plain Base64, the stored reply of a refused one, no such session, or a
+// failure of the lookup that settles nothing.
+const std::string kStoredSale = "000012|06000|0000|Emitido com sucesso + conteúdo notas|||" +
+                                CouponFields(kCoupon, "20240315103000", kKey);
+constexpr char kStoredRefusal[] = "000012|06010|1999|Erro de validação do conteúdo|||";
+constexpr char kNoSuchSession[] = "000012|11003|Sessão não existe||";
+constexpr char kLookupFailed[] = "000012|11099|Erro interno||";
 
 // A cancellation document with a placeholder key of the right length.
 const std::string kCancellation = "<?xml version=\"1.0\"?>\r\n<CFeCanc><infCFe chCanc=\"CFe" +
@@ -77,6 +101,36 @@
 
   // A request without its session number, which the sale window draws.
   std::string Sent(size_t index) { return bound_->Requests().at(index).substr(6); }
+
+  // The requests for `function` so far, whole, with their session numbers.
+  std::vector<std::string> SentAs(const std::string& function) {
+    std::vector<std::string> sent;
+    for (const std::string& request : bound_->Requests()) {
+      if (request.find("|" + function + "|") != std::string::npos) sent.push_back(request);
+    }
+    return sent;
+  }
+
+  // From now on the device's replies to sales and cancellations are cut short before the coupon,
+  // and every lookup gets `lookup_reply`. Calling it again changes what the lookups get.
+  void LoseReplies(const std::string& lookup_reply) {
+    bound_->device().OnRequest([lookup_reply](const Request& request) {
+      const std::string text = request.text();
+      const std::string session = text.substr(0, 6);
+      if (text.find("|ConsultarNumeroSessao|") != std::string::npos) {
+        // A stored reply keeps the session it was given under, which is the one that ends the
+        // lookup. A refusal of the lookup itself (11xxx) carries the lookup's own session.
+        const bool refused = lookup_reply.compare(6, 3, "|11") == 0;
+        return Answer::Text((refused ? session : text.substr(text.size() - 6)) +
+                            lookup_reply.substr(6));
+      }
+      if (text.find("|CancelarUltimaVenda|") != std::string::npos) {
+        return Answer::Text(session + "|07000|0000|Cupom cancelado com sucesso|||");
+      }
+      return Answer::Text(
+          kovrad::test::SaleReply(session + "|06000|0000|Emitido com sucesso|||", Deflate("")));
+    });
+  }
 
  private slots:
   // On screen the CRLF line ends become LF, and the input stays shown after the send. Memo1 is
@@ -189,7 +243,8 @@
     QCOMPARE(Sent(1), std::string("|CancelarUltimaVenda|") + kCode + "|" + kKey + "|" + patched);
     QCOMPARE(std::string(sale().document().text()), patched);
     QCOMPARE(Text(sale().XMLEntrada).toStdString(), patched);
-    QCOMPARE(Text(sale().XMLSaida), QString::fromUtf8(kCoupon));
+    // The cancellation's coupon takes the place of the sale's, but its key does not.
+    QCOMPARE(Text(sale().XMLSaida), QString::fromUtf8(kCancelCoupon));
     QCOMPARE(sale().lastSaleKey(), kKey);
     // The document keeps the key, so it goes again as it is.
     Send(sale().RadioButton2);
@@ -214,25 +269,7 @@
   // what it did before anything is shown, and while that is unknown Enviar
   // asks again instead of selling twice.
   void aLostSaleIsSettledWithTheDeviceBeforeItCanBeSentAgain() {
-    // Held in a shared_ptr so the callback's copy and the test see one flag. Setting it false
-    // later lets the lookups succeed.
-    auto lookups_refused = std::make_shared<bool>(true);
-    bound_->device().OnRequest([lookups_refused](const Request& request) {
-      const std::string text = request.text();
-      // Every request that is not a ConsultarNumeroSessao lookup gets a 06000 reply with an empty
-      // deflated payload, so the sale has no coupon or key. The session is echoed from the
-      // request's first six characters.
-      if (text.find("|ConsultarNumeroSessao|") == std::string::npos) {
-        return Answer::Text(kovrad::test::SaleReply(
-            text.substr(0, 6) + "|06000|0000|Emitido com sucesso|||", Deflate("")));
-      }
-      if (*lookups_refused) return Answer::Text(text.substr(0, 6) + "|11099|Erro interno||");
-      // A lookup ends with the session it asks about. The answer echoes those last six characters
-      // and carries the full coupon and kKey as plain text.
-      return Answer::Text(
-          text.substr(text.size() - 6) + "|06000|0000|Emitido com sucesso + conteúdo notas|||" +
-          kovrad::test::Base64(kCoupon) + "|20240315103000|" + kKey + "|250.00||QRSIGN");
-    });
+    LoseReplies(kLookupFailed);
     Load("<CFe/>");
     Send(sale().RadioButton1);
     // The unknown sale is held in unsettled(), and the operator is told not to resend. No coupon
@@ -241,9 +278,16 @@
     QVERIFY(messages().last().contains("Não envie de novo agora"));
     QVERIFY(Text(sale().XMLSaida).isEmpty());
     QVERIFY(!sale().VerExtrato->isEnabled());
+    // Choosing the other operation does not get past the open question: Image2 asks about the
+    // lost sale again and sends no cancellation.
+    Send(sale().RadioButton2);
+    QCOMPARE(SentAs("CancelarUltimaVenda").size(), 0u);
+    QCOMPARE(SentAs("EnviarDadosVenda").size(), 1u);
+    QVERIFY(sale().unsettled().has_value());
+    QCOMPARE(sale().unsettled()->function, "EnviarDadosVenda");
     const size_t sent = Requests();
 
-    *lookups_refused = false;
+    LoseReplies(kStoredSale);
     // Image2 now sends only a lookup: one extra request, ending with the lost sale's session, and
     // no second sale.
     Run(sale().Image2);
@@ -261,12 +305,87 @@
     Send(sale().RadioButton1);
     // Exactly two EnviarDadosVenda requests exist, and the new one starts with a different session
     // from the lost one.
-    std::vector<std::string> sales;
-    for (const std::string& request : bound_->Requests()) {
-      if (request.find("|EnviarDadosVenda|") != std::string::npos) sales.push_back(request);
-    }
+    const std::vector<std::string> sales = SentAs("EnviarDadosVenda");
     QCOMPARE(sales.size(), 2u);
     QVERIFY(sales[1].substr(0, 6) != session);
+  }
+
+  // The lookup after the cut reply finds the sale at once. The coupon and the key come from the
+  // stored reply, and a single sale goes out.
+  void aLostSaleTheDeviceMadeIsCompletedFromItsStoredReply() {
+    LoseReplies(kStoredSale);
+    Load("<CFe/>");
+    Send(sale().RadioButton1);
+    const std::vector<std::string> sales = SentAs("EnviarDadosVenda");
+    QCOMPARE(sales.size(), 1u);
+    QVERIFY(bound_->Requests().back().ends_with(sales[0].substr(0, 6)));
+    QVERIFY(!sale().unsettled().has_value());
+    QCOMPARE(Text(sale().XMLSaida), QString::fromUtf8(kCoupon));
+    QCOMPARE(sale().lastSaleKey(), kKey);
+  }
+
+  // The stored reply is a refusal (06010): the earlier sale's coupon is gone, its key stays, and
+  // the next Enviar sells again.
+  void aLostSaleTheDeviceRefusedLeavesNoCouponAndKeepsTheKey() {
+    bound_->device().AnswerAll(SoldReply());
+    Load("<CFe/>");
+    Send(sale().RadioButton1);
+    LoseReplies(kStoredRefusal);
+    Send(sale().RadioButton1);
+    QVERIFY(!sale().unsettled().has_value());
+    QVERIFY(Text(sale().XMLSaida).isEmpty());
+    QCOMPARE(sale().lastSaleKey(), kKey);
+
+    bound_->device().AnswerAll(SoldReply(kOtherKey));
+    Send(sale().RadioButton1);
+    QCOMPARE(SentAs("EnviarDadosVenda").size(), 3u);
+    QCOMPARE(sale().lastSaleKey(), kOtherKey);
+  }
+
+  // The device does not know the session (11003), so no sale was made. The same document can be
+  // sent again, under another session number.
+  void aLostSaleTheDeviceNeverGotCanBeSentAgain() {
+    LoseReplies(kNoSuchSession);
+    Load("<CFe/>");
+    Send(sale().RadioButton1);
+    QVERIFY(!sale().unsettled().has_value());
+    QVERIFY(Text(sale().XMLSaida).isEmpty());
+    QVERIFY(sale().lastSaleKey().empty());
+    QCOMPARE(SentAs("EnviarDadosVenda").size(), 1u);
+
+    bound_->device().AnswerAll(SoldReply());
+    Send(sale().RadioButton1);
+    const std::vector<std::string> sales = SentAs("EnviarDadosVenda");
+    QCOMPARE(sales.size(), 2u);
+    QVERIFY(sales[1].substr(0, 6) != sales[0].substr(0, 6));
+    QCOMPARE(Text(sale().XMLSaida), QString::fromUtf8(kCoupon));
+    QCOMPARE(sale().lastSaleKey(), kKey);
+  }
+
+  // A cancellation whose reply is cut short is held and settled as a sale is: Image2 asks about
+  // its session and does not cancel twice. The sale's key stays the remembered one.
+  void aLostCancellationIsSettledWithoutCancellingTwice() {
+    bound_->device().AnswerAll(SoldReply());
+    Load("<CFe/>");
+    Send(sale().RadioButton1);
+    LoseReplies(kLookupFailed);
+    Load(kCancellation, "cancelamento.xml");
+    Send(sale().RadioButton2);
+    const std::vector<std::string> cancellations = SentAs("CancelarUltimaVenda");
+    QCOMPARE(cancellations.size(), 1u);
+    const std::string session = cancellations[0].substr(0, 6);
+    QVERIFY(sale().unsettled().has_value());
+    QCOMPARE(sale().unsettled()->function, "CancelarUltimaVenda");
+    QCOMPARE(sale().unsettled()->session, std::stoi(session));
+    QVERIFY(Text(sale().XMLSaida).isEmpty());
+
+    LoseReplies(kCancelled);
+    Run(sale().Image2);
+    QVERIFY(bound_->Requests().back().ends_with(session));
+    QCOMPARE(SentAs("CancelarUltimaVenda").size(), 1u);
+    QVERIFY(!sale().unsettled().has_value());
+    QCOMPARE(Text(sale().XMLSaida), QString::fromUtf8(kCancelCoupon));
+    QCOMPARE(sale().lastSaleKey(), kKey);
   }
 
   // Saving writes XMLSaida as it stands, edits included, with each line ending in CRLF, the last
